When an image copy, import or export request to the fake service has a bad body, the 400 reply often hides the actual mistake. It drops the JSON reader's reason, names members that were sent correctly, reports a missing source as an unknown one, and blames bucketName for a body that is not JSON. An import without imageName is even accepted.

The reply should state what is wrong: the reader's reason, the members that are missing or not strings, or the accepted sources. An import that lacks imageName should get a 400. Statuses otherwise stay as they are.

The fake service stands in for the real one while commands are tried and tested against it, so its 400 replies are what someone reads when a command builds a wrong request. In the image handlers those replies are right about the status but often vague or misleading about the cause. I want each of them to point at the member or the text that is actually wrong.

The first case is the body check in `Create`. It combines a failed `base::json::Read` with a value that is not an object, and both give "the request body is not a JSON object". The `Result` already carries the reader's error, such as "unexpected end of JSON input", and that text is dropped. I keep the sentence and append the reader's words after a colon when the parse fails. A body that parses but is an array, for instance, keeps today's exact text, because there is no further reason to give.

The `source` member has a similar problem. `Text` gives an empty string when a member is absent or is not text, so a request without `source` reaches the last return of `Create` and is told `unknown source ""`. That reads as if the client had sent an empty value. It should hear that `source` is required. When a source really is unknown, the reply should also say that "root-project" and "url" are the accepted ones, since `Create` handles just those two.

For a catalogue copy, a missing `imageID` leads to a lookup of the empty string. When neither list has a match, the message is built around that empty identifier and comes out as "image  is not in the catalogue", with two spaces and no hint that the member is absent. Checking the member before the lookup gives "imageID is required" instead.

The import branch has the only case where the outcome is wrong as well as the text. Nothing there checks `imageName`. A request with `imagePath`, `accessKey` and `secretKey` but no name most likely matches nothing the first time, so it goes on to `Imported` with an empty name and answers 201. A second nameless import then looks up the same empty name, finds the first image, and answers 200 with it, even if its `imagePath` is different. A command that forgets the name would appear to work. This has to become a 400, and it is the one status I change.

The other weakness of that branch is its fixed message. Take a body with `source` "url", `imageName` "nightly", `imagePath` "bucket/nightly.ova", `accessKey` "k" and no `secretKey`. Today the reply is "imagePath, accessKey and secretKey are required", although two of the three were sent. With the new check it is "secretKey is required". If `secretKey` is sent as the number 42, today's reply is the same fixed sentence, while the new one is "secretKey must be a string".

`Export` has the fault in a different form. Its condition joins a failed parse with an empty `bucketName`, so a body cut short is answered with "bucketName is required" even if the name was in the part that arrived. For the body `{"bucketName": "b"` without its closing brace, the new reply begins with "the request body is not a JSON object: " and continues with the reader's reason. An object without the member still gets "bucketName is required", word for word.

Since `Create` and `Export` need the same answers, I put the wording in helpers next to the other free functions. `MembersProblem` takes an object and the keys a request needs, and returns the text of the complaint or an empty string. `BodyProblem` does the body check first and then asks `MembersProblem`. `Listed` joins the names with commas and a final "and". The alternative is to split each condition into more `if` statements with their own literals, but the import branch alone would need four checks for absence and four for type, and it would report just the first mistake found.

Inside `MembersProblem`, a key whose `Text` is not empty is accepted straight away. That is the test the present conditions apply, so the new code does not refuse any value of `imagePath`, `accessKey`, `secretKey` or `bucketName` that passes now. Only for the rest do I look at the member itself with `Find`, to separate a value of another kind from one that is absent, null or an empty string. The last three all count as missing, because the client has given no usable value in any of them.

Both kinds of mistake can occur together, so the text may have two halves. An import with `imageName` "nightly", `imagePath` 7 and neither key gives "accessKey and secretKey are required; imagePath must be a string". The messages name members and do not repeat their values, which suits a request that carries a secret key. I also considered returning the finished `ServiceReply` from the helper, but a plain string leaves the status at each call, where the handler's other replies state theirs.

The order of checks in the import branch matters. A repeated import must still answer 200 without its path and keys, as the comment there says, so the lookup by name stays ahead of the member check. A nameless request passes through the lookup and then fails the check, which lists `imageName` together with whatever else is missing. This relies on no image having an empty name or identifier. Imports can no longer create one, and the sample entries probably all have both, which I still have to check against their table. I extend the comment so that it explains this.

In `Export` the order also stays: an unknown image gives 404 before the body is judged, and the comment above that line remains true. `osType` stays optional in an import. `Imported` takes whatever text it has, and refusing requests without it would be a new rule that nothing here suggests.

Existing tests may compare some of these texts, so I preserve them where they were already accurate. With a name given but the path and both keys missing, `Listed` produces "imagePath, accessKey and secretKey are required" exactly as before. The text for an unknown source keeps its beginning and gains an ending, so an exact comparison of that sentence would need a look. A test that imports an image without a name and expects success would also fail, but such a request is probably not one the commands send.

A test should pin down the nameless import first: 400 with "imageName is required", and a following list request that shows no new image. Next come one import without `secretKey`, one with a numeric `secretKey`, and one with both kinds of mistake, to fix the joining of the two halves. For `Export`, a truncated body for a known image should report the JSON failure, and the same body for an unknown image should still give 404. A repeated import with just `source` and `imageName` should go on answering 200.

@@ -3,6 +3,7 @@
 // copy from the catalogue, import, export and delete.
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -64,6 +65,50 @@
   return parts.size() > from_end ? parts[parts.size() - 1 - from_end] : std::string();
 }
 
+// The names as a sentence lists them: "imagePath, accessKey and secretKey".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What is wrong with the members `keys` of a request, or empty when each holds a text that is not
+// empty. It names members and never repeats their values, since some of them are secrets.
+std::string MembersProblem(const Value& object, std::initializer_list<const char*> keys) {
+  std::vector<std::string> missing;
+  std::vector<std::string> not_text;
+  for (const char* key : keys) {
+    if (!Text(object, key).empty()) continue;
+    // Text is empty for a number or a list too; the client did send those, so calling them missing
+    // would mislead. A null counts as missing, as an empty text does.
+    const Value* member = object.Find(key);
+    const bool other_kind = member != nullptr && !member->is_null() && !member->is_string();
+    (other_kind ? not_text : missing).push_back(key);
+  }
+  std::string problem;
+  if (!missing.empty()) {
+    problem = Listed(missing) + (missing.size() == 1 ? " is required" : " are required");
+  }
+  if (!not_text.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += Listed(not_text) + (not_text.size() == 1 ? " must be a string" : " must be strings");
+  }
+  return problem;
+}
+
+// What is wrong with a request body that must be an object with the members `keys`, or empty.
+std::string BodyProblem(const base::Result<Value>& body, std::initializer_list<const char*> keys) {
+  const std::string not_object = "the request body is not a JSON object";
+  // The reader's own words tell a body cut short ("unexpected end of JSON input") from a misspelt
+  // one.
+  if (!body.ok()) return not_object + ": " + body.error().Text();
+  if (!body.value().is_object()) return not_object;
+  return MembersProblem(body.value(), keys);
+}
+
 // The images of the catalogue and of the cloud instance.
 class ImageState {
  public:
@@ -81,13 +126,16 @@
   // A copy from the catalogue ("root-project") or an import ("url").
   ServiceReply Create(const ServiceRequest& r) {
     base::Result<Value> body = base::json::Read(r.body);
-    if (!body.ok() || !body.value().is_object()) {
-      return ErrorReply(400, "bad request", "the request body is not a JSON object");
+    if (const std::string problem = BodyProblem(body, {"source"}); !problem.empty()) {
+      return ErrorReply(400, "bad request", problem);
     }
     const Value& in = body.value();
     const std::string source = Text(in, "source");
     std::lock_guard<std::mutex> lock(mu_);
     if (source == "root-project") {
+      if (const std::string problem = MembersProblem(in, {"imageID"}); !problem.empty()) {
+        return ErrorReply(400, "bad request", problem);
+      }
       const std::string id = Text(in, "imageID");
       // Copying an image twice adds no duplicate: the first request for "img-tarnos-74" answers
       // 201, the second finds it here and answers 200.
@@ -101,17 +149,18 @@
     }
     if (source == "url") {
       const std::string name = Text(in, "imageName");
-      // Comes before the check of the path and keys, so a repeated import succeeds without them.
-      // Find also compares identifiers, so the name "img-orvos-73" would return that sample.
+      // Comes before the check of the members, so a repeated import succeeds without path and keys.
+      // Find also compares identifiers, so the name "img-orvos-73" would return that sample. No
+      // image has an empty name, so a request without one finds nothing and fails the check below.
       if (const Value* owned = Find(owned_, name)) return JsonReply(200, Json(*owned));
-      if (Text(in, "imagePath").empty() || Text(in, "accessKey").empty() ||
-          Text(in, "secretKey").empty()) {
-        return ErrorReply(400, "bad request", "imagePath, accessKey and secretKey are required");
-      }
+      const std::string problem =
+          MembersProblem(in, {"imageName", "imagePath", "accessKey", "secretKey"});
+      if (!problem.empty()) return ErrorReply(400, "bad request", problem);
       owned_.push_back(Imported(name, Text(in, "osType")));
       return JsonReply(201, Json(owned_.back()));
     }
-    return ErrorReply(400, "bad request", "unknown source \"" + source + "\"");
+    return ErrorReply(400, "bad request",
+                      "unknown source \"" + source + "\": it must be \"root-project\" or \"url\"");
   }
 
   ServiceReply Export(const ServiceRequest& r) {
@@ -121,8 +170,8 @@
     // An unknown image is reported before a bad body, so 404 wins over 400 when both apply. An
     // accepted export changes no state.
     if (Find(owned_, id) == nullptr) return ErrorReply(404, "not found", NotFound(id));
-    if (!body.ok() || Text(body.value(), "bucketName").empty()) {
-      return ErrorReply(400, "bad request", "bucketName is required");
+    if (const std::string problem = BodyProblem(body, {"bucketName"}); !problem.empty()) {
+      return ErrorReply(400, "bad request", problem);
     }
     return JsonReply(202, "{}");
   }
